The layout of a score row is hard to read and adjust in ScoreViewCell. Bare factors for card height, card spacing, the middle line and the text's place are scattered through the code that fills the row. The middle line is written out separately for the cards and the label, and the frame's one-unit inset is repeated at every corner. Please make each of these measures stated once, with a clear meaning, and separate the card geometry from the filling of the row. Rows must look exactly as they do now, and callers must not be affected.

The loop in initWithScoreHand does two jobs. It goes through the cards of the hand, creates a sprite for each and adds it, and in the middle of that it also works out the geometry: the scale from the row height, then the position from the scale, the card width and the counter k. The geometry takes up most of the loop body, so the simple sequence of create, skip if null, configure and add is hard to see.

The numbers are the other half of the problem. 0.8f, 0.25f, 0.7f, 0.5f and 0.65f are all layout proportions, but they are proportions of different things. 0.8f, 0.25f and 0.5f apply to the row height, 0.7f applies to the scaled card width, and 0.65f applies to the row width. Nothing at the point of use says which is which, except partly in the comments. The factor 0.5f for the middle line appears once for the cards and once for the label. Anyone who moves that line has to find both places, or the text no longer lines up with the cards.

addBoundary has the same weakness in a smaller form. The inset of 1.0f is written into all four corners, twice in the first one and also inside the subtractions from m_width and m_height. That makes eight occurrences of one decision. The border width passed to drawPolygon is 1.0f too, but it is a different measure that merely has the same value, so I leave it as a literal in the call. Tying it to the inset would make a thicker border move the frame as well.

I put the proportions into named constants in an anonymous namespace, grouped by what they are a share of, and move the card geometry into a free function, placeCard, in the same namespace. A private member function would be the other obvious choice, but it would need a declaration in the class header. The calculation uses only the sprite, the card's number in the row and the row height, so it has no need of the cell. Passing those three values also shows exactly what a card's place depends on.

I also consider one function that creates the sprite, configures it and returns it. That would hide the null check and the touch and face settings behind another call, and the loop would still need its own null check to skip the card. Keeping creation and the skip in the loop, and moving only the geometry, gives the cleaner split. setTouchEnabled(false) and setFaceUpForce(true) stay in the loop, because they concern behaviour and not layout.

The arithmetic must give the same floats as before, so I keep the order of the operations. The scale is still the height factor times the row height, divided by the card height. The x coordinate still multiplies 0.7f by the width first and by the scale afterwards. The one difference in form is that the position uses the local scale, where the present line reads sprite->getScaleX() just after setScale(scale). CardSprite does not override setScale, and a node has the same scale on both axes unless they are set apart, so both forms give the same value.

An example shows this. Take a row 400 wide and 120 high with cards 100 wide and 150 high. The present lines give a scale of 0.8 × 120 / 150 = 0.64. The first card's x is 0.7 × 100 × 0.64 = 44.8, each further card is 0.25 × 120 = 30 to the right, and y is 60. With k at 2 the card is at x 104.8. placeCard computes the same scale of 0.64 and the same positions 44.8, 74.8 and 104.8, all at y 60.

For the same row, the label goes to 0.65 × 400 = 260 and 0.5 × 120 = 60 both before and after. The corners are (1, 1), (399, 1), (399, 119) and (1, 119) in both versions, in the same order. The new locals right and top hold 399 and 119, so each subtraction is written once.

Two edge cases have to survive. A sprite with zero height keeps scale 1, because the test for a height above zero moves into placeCard together with the division it protects. A card for which CardSprite::create returns null is still skipped before any geometry is computed, so placeCard never receives a null pointer. The targets also have to be set along with the current values. A CardSprite moves toward its targets when it is at rest, so a missing setTargetPosition or setTargetScale would make the cards drift away from the row.

No caller has to change. ExplainScorePopup calls initWithScoreHand with a score hand as before, and ExplainTest checks textForScoreHand, which I do not touch. A useful test would fill a row of known size and compare each card's position, scale and targets, and the label's position, with the values worked out above. Putting an id 0 card between two valid ones would also pin down that the skipped card leaves no gap.

@@ -14,6 +14,40 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The layout of a row. Shares of the row's height: how high a card is shown, how far apart two
+// neighbouring cards are, and where the middle line of the cards and the text runs.
+constexpr float kCardHeight = 0.8f;
+constexpr float kCardStep = 0.25f;
+constexpr float kMiddle = 0.5f;
+// Share of a card's shown width: where the centre of the first card lies.
+constexpr float kFirstCardCentre = 0.7f;
+// Share of the row's width: where the centre of the text lies.
+constexpr float kTextCentre = 0.65f;
+// In units: how far the frame stays inside the row's edges.
+constexpr float kFrameInset = 1.0f;
+
+// Scales and places card number `index` (from 0) of a row. The targets get the same values, so the
+// card stays where it is put.
+void placeCard(CardSprite* sprite, int index, float rowHeight)
+{
+    const engine::Size size = sprite->getContentSize();
+    // Fits the card to its share of the row height: a card 200 high in a row 100 high gets 0.4. A
+    // card without height keeps scale 1, which avoids dividing by zero.
+    const float scale = size.height > 0.0f ? kCardHeight * rowHeight / size.height : 1.0f;
+    sprite->setScale(scale);
+    sprite->setTargetScale(scale);
+    // Each card sits one step right of the one before. With a row 100 high and a card 140 wide at
+    // scale 0.4, x runs 39.2, 64.2, 89.2.
+    const engine::Vec2 place(index * kCardStep * rowHeight + kFirstCardCentre * size.width * scale,
+                             kMiddle * rowHeight);
+    sprite->setPosition(place);
+    sprite->setTargetPosition(place);
+}
+
+}  // namespace
 
 ScoreViewCell* ScoreViewCell::create(const engine::Size& size)
 {
@@ -54,24 +88,13 @@
     m_textLabel = nullptr;
     addBoundary();
 
-    const float h = m_height;
     int k = 0;
     for (const RfbCardClass& card : scoreHand.cards) {
         CardSprite* sprite = CardSprite::create(card.id);
         if (sprite == nullptr) {
             continue;
         }
-        const engine::Size size = sprite->getContentSize();
-        // Fits the card to 80% of the row height: a card 200 high in a row 100 high gets 0.4. A
-        // card without height keeps scale 1, which avoids dividing by zero.
-        const float scale = size.height > 0.0f ? 0.8f * h / size.height : 1.0f;
-        sprite->setScale(scale);
-        sprite->setTargetScale(scale);
-        // Each card sits a quarter of the row height right of the one before. With a row 100 high
-        // and a card 140 wide at scale 0.4, x runs 39.2, 64.2, 89.2.
-        const engine::Vec2 place(k * 0.25f * h + 0.7f * size.width * sprite->getScaleX(), 0.5f * h);
-        sprite->setPosition(place);
-        sprite->setTargetPosition(place);
+        placeCard(sprite, k, m_height);
         sprite->setTouchEnabled(false);
         sprite->setFaceUpForce(true);
         addChild(sprite);
@@ -82,7 +105,7 @@
     m_textLabel = engine::Label::create(textForScoreHand(scoreHand), "HelveticaNeue-Bold",
                                         GameConfig::Ins()->getAbsoluteFontSize(FONTSIZE_MEDIUM));
     if (m_textLabel != nullptr) {
-        m_textLabel->setPosition(0.65f * m_width, 0.5f * h);
+        m_textLabel->setPosition(kTextCentre * m_width, kMiddle * m_height);
         addChild(m_textLabel);
     }
 }
@@ -90,11 +113,13 @@
 void ScoreViewCell::addBoundary()
 {
     engine::DrawNode* frame = engine::DrawNode::create();
+    const float right = m_width - kFrameInset;
+    const float top = m_height - kFrameInset;
     const std::vector<engine::Vec2> corners = {
-        engine::Vec2(1.0f, 1.0f),
-        engine::Vec2(m_width - 1.0f, 1.0f),
-        engine::Vec2(m_width - 1.0f, m_height - 1.0f),
-        engine::Vec2(1.0f, m_height - 1.0f),
+        engine::Vec2(kFrameInset, kFrameInset),
+        engine::Vec2(right, kFrameInset),
+        engine::Vec2(right, top),
+        engine::Vec2(kFrameInset, top),
     };
     frame->drawPolygon(corners, engine::Color4F(0.0f, 0.0f, 0.0f, 0.3f), 1.0f, engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
     addChild(frame);
